The HFO loses track of how many notes are held. A note-off that arrives after "all notes off" drives the count below zero. Notes played or released while "Trigger" is off are not counted, and the right-channel twin does not take over its master's count when the channel layout changes. After that, legato notes restart the cycle and fade when they should continue, or continue when they should restart, and the two channels can drift apart. The count should stay correct in these three cases. With "Trigger" off, notes must still leave the oscillator alone.

The decision that matters here is in `HandleEvent`: a note-on restarts the phase, the sine and cosine pair, the differences and the fade gain unless bit 0 of the flags is set and `m_iHeldCount >= 1`. So `m_iHeldCount` is the only thing that separates a legato note from a fresh one. If the count is wrong, the module does not fail visibly; it makes the wrong choice on later notes, and it goes on doing so because each later press and release only moves the wrong number up and down.

The first way to get a wrong count is the release branch, which runs `m_iHeldCount--` with no lower bound. `Reset` sets the count to 0, and it also runs when "all notes off" arrives. If a key is still physically down at that moment, its release comes afterwards and takes the count to -1. Any release whose press was never counted does the same.

Take one held note, so the count is 1, and then "all notes off", which makes it 0. The late release gives -1 under the present lines. A note A with bit 0 set then restarts, which is right, and the count becomes 0. A second note B with bit 0 set arrives while A is held, but `0 >= 1` is false, so B restarts the cycle and the fade although it should continue them. With a floor at 0, the late release leaves 0, A restarts and gives 1, and B finds `1 >= 1` true, continues the cycle, and gives 2.

The second way is the "Trigger" switch. The render loop calls `ReadFrameEvents` only when `trigger` is true, so with the switch off the count is frozen. Suppose a note is held with a count of 1, the switch goes off, the note is released, and the switch comes back on. The count is still 1 with no key down. The next note with bit 0 set is treated as legato and does not restart; its press gives 2 and its release gives 1 again, so every following note with that bit is treated the same way until a `Reset`.

The opposite order fails too. A note pressed while the switch is off is never counted, so an overlapping legato note after the switch comes back on finds 0 and restarts. When both keys are then released, the count reaches -1, and we are back in the first case. A floor alone would therefore not be enough: it prevents the negative number but not the stale positive one.

The third way is the right-channel twin. On a layout change the master hands over its phase, its pair and its differences, but not `m_iHeldCount`. If the change happens while a note is held, the master has 1 and the twin has whatever it last had, probably 0. The next legato note then continues on the left and sets `m_fPhase` to 0 on the right. If "Random Poly Phase" is on for a voice, the right channel also draws a new random phase that the left one does not. Copying the count with the rest of the state removes that split.

For the "Trigger" case I considered clearing the count when the switch is turned off. That repairs the stale positive count but gets a key that is still down wrong, because the next overlapping note would restart. It would also need the previous state of the switch, and I see no reason to keep more state when the events themselves carry the answer. Reading the events in both modes and only counting when the switch is off keeps the count true to the keys.

What must not change is the meaning of "Trigger" off: the oscillator runs on through notes. So in that mode I cannot simply call `HandleEvent`, because it restarts the phase on a press and calls `Reset` on "all notes off". `Reset` would clear the smoothed output and the fade gain, which would be an audible change in a mode that ignores events today. With the switch off, "all notes off" should set the count to 0 and do nothing else.

That means two callers need the same reading of an event: whether it is a press, a release, "all notes off" or nothing for this voice. I would rather not write the status test, the `NoteEventForVoice` test and the velocity test twice, since two copies could drift apart. A small file-local classification plus a function that gives the count after such an event covers both. Both can live in the anonymous namespace and take the voice number and the count as arguments, so the class declaration stays as it is.

With that in place `HandleEvent` becomes flatter. It classifies the event, hands "all notes off" to `Reset` and returns, restarts on a press that is not legato, and then stores the new count. The order matters: the legato test has to see the count from before the press, as it does now, so the update comes last. The restart itself, including the random draw and its condition, keeps its statements and their order. A note with velocity 0 or below still counts as a release, and a note for another voice still changes nothing.

The floor belongs in the counting function and not in `Reset` or in the legato comparison. Testing for a negative count at the comparison would not help, because the number would already be too low for the notes that follow. Clamping at the release means that every later press starts from a correct value, and the same rule then holds in both "Trigger" modes.

Reading events with the switch off adds little work. `ReadFrameEvents` only counts down `untilEvent` on frames without an event and accepts a null list. It also advances `m_iEventCursor` in blocks where the cursor did not move before. The cursor is a position in the block's own list, so the frame probably sets it back at the start of each block, as the present "Trigger" on path already depends on; that is worth confirming.

A limit remains by design: the count knows how many notes are held, not which ones. If "all notes off" is followed by a new press and only then by the late release of the old key, that release is taken for the new note. Telling them apart would need a table of notes per instance, which is a larger change to the class, and I do not want to promise it here. The count still cannot go below zero in that sequence, so it recovers with the next notes.

Tests should drive the module with an event list and look at the phase and `m_iHeldCount`. One case sends press, "all notes off", late release, then two overlapping legato notes, and expects a restart only on the first. One releases a note while "Trigger" is off and expects a restart on the next legato note after it is back on; its mirror presses with the switch off and expects the next legato note to continue. With the switch off, "all notes off" must leave the smoothed output and fade gain alone. A last case changes the layout to two channels during a held note and checks that a legato note leaves both phases equal.

@@ -3,9 +3,10 @@
  * through ramps or follow per-frame signals, and each frame turns these into a frequency, a
  * waveform value and a smoothed output. Within a frame the ramps advance first, then events are
  * read, then per-frame signals replace ramp values, and last the oscillator runs, so a note acts
- * on the very frame it falls on. With two output channels a twin instance also renders, and it
- * takes over its master's oscillator state when the layout changes. Random phases come from a seed
- * tied to the voice index.
+ * on the very frame it falls on. With "Trigger" off notes are counted but change nothing else. With
+ * two output channels a twin instance also renders, and it takes over its master's oscillator state
+ * and count of held notes when the layout changes. Random phases come from a seed tied to the voice
+ * index.
  */
 #include "Hfo.h"
 
@@ -31,6 +32,32 @@
     if (v > 1.0f) return 1.0f;
     if (v < -1.0f) return -1.0f;
     return v;
+}
+
+// What an event means for the notes held on the voice a module renders.
+enum class NoteChange { kNone, kPressed, kReleased, kAllOff };
+
+// A note-on without velocity is a release; notes of other voices and other events are kNone.
+NoteChange ClassifyEvent(uint8_t data1, int8_t data2, int8_t kind, uint8_t flags, uint8_t status, int voiceNumber)
+{
+    if ((status & 0xF0) == kStatusNoteOn) {
+        if (!NoteEventForVoice(flags, kind, voiceNumber)) return NoteChange::kNone;
+        return data2 >= 1 ? NoteChange::kPressed : NoteChange::kReleased;
+    }
+    if (status == kStatusController && data1 == kControllerAllNotesOff) return NoteChange::kAllOff;
+    return NoteChange::kNone;
+}
+
+// The count of held notes after an event. A release whose press was not counted, such as one that
+// follows "all notes off", leaves it at 0; below 0 the next legato note would pass for a first one.
+int HeldAfter(int held, NoteChange change)
+{
+    switch (change) {
+    case NoteChange::kPressed: return held + 1;
+    case NoteChange::kReleased: return held > 0 ? held - 1 : 0;
+    case NoteChange::kAllOff: return 0;
+    default: return held;
+    }
 }
 
 // "Phase" offers "Random Poly Phase"; "Ratio" is divided by 2^k, k its second option "/1" ... "/128".
@@ -96,6 +123,7 @@
 void CHFO::Reset()
 {
     CMachine::Reset();
+    // Keys may still be down here; HeldAfter keeps their late releases from going below 0.
     m_iHeldCount = 0;
     // Each voice keeps its own random sequence across resets, as it got it when created.
     m_uSeed = VoiceSeed();
@@ -106,33 +134,29 @@
 
 void CHFO::HandleEvent(uint8_t data1, int8_t data2, int8_t kind, uint8_t flags, uint8_t status)
 {
-    if ((status & 0xF0) == kStatusNoteOn) {
-        if (!NoteEventForVoice(flags, kind, m_iVoiceNumber)) return;
-        if (data2 >= 1) {
-            // With bit 0 of the flags set, a note that arrives while another is held continues the
-            // running cycle and fade; any other note-on restarts both.
-            if (!((flags & 1) && m_iHeldCount >= 1)) {
-                const bool clone = IsTwin() ? (m_pMaster && m_pMaster->m_iVoiceIndex >= 0) : m_iVoiceIndex >= 0;
-                if (clone && (m_pPhase->m_iFlags2 & kRandomPolyPhase)) {
-                    m_uSeed = ModLcgStep(m_uSeed);
-                    // ModLcgFloat yields 2 up to 4, so this maps to 0..1, a fraction of a cycle
-                    // that stays until the next draw or reset.
-                    m_fRandomPhase = 0.5f * ModLcgFloat(m_uSeed) - 1.0f;
-                }
-                m_fPhase = 0.0f;
-                m_dSin = 0.0;
-                m_dCos = 1.0;
-                m_dA = m_dPrevA = m_dB = m_dPrevB = 0.0;
-                m_fFadeGain = 0.0f;
-            }
-            m_iHeldCount++;
-        } else {
-            m_iHeldCount--;
-        }
-        (void)data1;
-    } else if (status == kStatusController && data1 == kControllerAllNotesOff) {
+    const NoteChange change = ClassifyEvent(data1, data2, kind, flags, status, m_iVoiceNumber);
+    if (change == NoteChange::kAllOff) {
         Reset();
-    }
+        return;
+    }
+    // With bit 0 of the flags set, a note that arrives while another is held continues the running
+    // cycle and fade; any other note-on restarts both.
+    if (change == NoteChange::kPressed && !((flags & 1) && m_iHeldCount >= 1)) {
+        const bool clone = IsTwin() ? (m_pMaster && m_pMaster->m_iVoiceIndex >= 0) : m_iVoiceIndex >= 0;
+        if (clone && (m_pPhase->m_iFlags2 & kRandomPolyPhase)) {
+            m_uSeed = ModLcgStep(m_uSeed);
+            // ModLcgFloat yields 2 up to 4, so this maps to 0..1, a fraction of a cycle that stays
+            // until the next draw or reset.
+            m_fRandomPhase = 0.5f * ModLcgFloat(m_uSeed) - 1.0f;
+        }
+        m_fPhase = 0.0f;
+        m_dSin = 0.0;
+        m_dCos = 1.0;
+        m_dA = m_dPrevA = m_dB = m_dPrevB = 0.0;
+        m_fFadeGain = 0.0f;
+    }
+    // Last, since the test above needs the count from before this note.
+    m_iHeldCount = HeldAfter(m_iHeldCount, change);
 }
 
 CSignalBuffer* CHFO::GetData(int n)
@@ -156,6 +180,8 @@
         t->m_dPrevA = m_dPrevA;
         t->m_dB = m_dB;
         t->m_dPrevB = m_dPrevB;
+        // With its own count the twin could restart on a legato note that its master continues.
+        t->m_iHeldCount = m_iHeldCount;
     }
     // After a gap the smoothed values jump to their new targets (the twin follows its master).
     if (m_bSkippedBlock == 1)
@@ -205,13 +231,15 @@
         if (m_Ramp[fm ? kRampRatio : kRampRate].IsRunning()) marked = true;
         for (KRamp& r : m_Ramp) r.Advance();
 
-        // With "Trigger" off no events are read here, so the oscillator runs on through notes.
-        if (trigger) {
-            auto onEvent = [&](uint8_t d1, int8_t d2, int8_t kind, uint8_t flags, uint8_t status) {
+        // With "Trigger" off notes are only counted: the oscillator runs on through them, and the
+        // count still matches the held keys when the switch comes back on.
+        auto onEvent = [&](uint8_t d1, int8_t d2, int8_t kind, uint8_t flags, uint8_t status) {
+            if (trigger)
                 HandleEvent(d1, d2, kind, flags, status);
-            };
-            ReadFrameEvents(events, m_iEventCursor, i, n, n, untilEvent, onEvent);
-        }
+            else
+                m_iHeldCount = HeldAfter(m_iHeldCount, ClassifyEvent(d1, d2, kind, flags, status, m_iVoiceNumber));
+        };
+        ReadFrameEvents(events, m_iEventCursor, i, n, n, untilEvent, onEvent);
 
         float rate = m_Ramp[kRampRate].m_fValue;
         float amount = m_Ramp[kRampAmount].m_fValue;
